When a check in a world test fails, the output shows only the failed expression. A `framesUntil` that runs out of frames just reads as false, and the game's log lines stay in `logLines` where nobody sees them. Finding the cause means adding prints and running again. A failed check should be followed by a short, ordered account of the test so far: the game's log lines, spawns, pick-ups, drops and waits that ran out, each with its frame. Keep it bounded, print nothing for passing tests, and leave existing test results unchanged.

The fixture already knows most of what a person needs after a failure, but it keeps it to itself. The log sink in the constructor copies each line into `logLines`, and errors also into `errors`, and a line reaches the output only if a test compares it. `framesUntil` ends with `return condition();`, so a wait that runs out returns a plain false. gtest can then print the expression and the fact that it was false, and nothing about the frames in between.

The lotus tests show how little that is. One of them waits with `framesUntil([&] { return z.cubeIn; }, 3)` inside an `ASSERT_TRUE`, and the same tests spawn an `ItemCube` named `CubeA` and use `pickUp` and `drop`. If the cube never registers, the present output says that the call returned false. It does not say whether the cube was still in hand, or whether a component hook threw and the engine logged it.

I want the account printed with the failure itself, so I hook into gtest's event listeners. A listener's `OnTestPartResult` runs for each check that reports a result, and the default printer is registered ahead of anything appended later, so the account lands right below the failure text. An exception that leaves a test body is also turned into a failed result when gtest catches exceptions, so the `std::runtime_error` from `spawn` gets the same treatment with its message text unchanged.

The simplest alternative is to print from `framesUntil` when the limit is reached. I reject it because a timeout is not always a failure: a test may rightly expect the condition never to hold, and it would then print noise while passing. It would also do nothing for a failed `countLogged` comparison. Calling `ADD_FAILURE` there is worse, since it would turn such a passing test red.

Another option is to dump `logLines` from a teardown hook. That needs a declaration in the header, which I would rather leave alone, and it would show only log lines without the test's own actions between them. The order is the useful part: a warning logged just after a pick-up means something different from the same warning before it. So the sink and the fixture's actions write into one sequence.

Lifetime decides where that sequence lives. A listener outlives every fixture, so it must not hold a pointer to a `GameWorld`. `FailureStory` therefore owns copies of its strings and refers to no engine, and each entry takes its frame number from `engine.time().frame` at the moment it is written. gtest takes ownership of the listener when it is appended, which is why it is created with `new` and kept through a function-local static pointer. The static also means that it is appended only once, however many worlds are built.

The entries must not leak into the next test, because a test that uses no world could otherwise print another test's history. `OnTestEnd` clears them. gtest sends that event after the fixture is deleted, so a line logged during teardown is cleared too. Clearing in the `GameWorld` constructor instead would leave stale entries behind for tests that build no world.

Size needs a bound, and the bound needs care. I keep the latest 40 entries and count the ones that fall off the front, so the output says that something is missing. A component that logs the same line every frame would use up those 40 entries in under a second of game time and push out the spawn that explains it. Consecutive equal entries are therefore folded into one with its first frame, last frame and count. A line logged once in each of frames 1 to 300 becomes `frame 1 to 300, 300 times: ...` in a single entry. Alternating lines are not folded, and for those the bound does the work.

A test with several failing `EXPECT` checks would repeat the same account under each of them. After printing, the listener clears itself, so a second failure shows only what happened since the first. If nothing happened in between, it prints nothing. A reader who looks only at the last failure has to scroll up for the beginning, which I prefer to several near-identical blocks.

Where each action is written matters as well. `spawn` writes its entry before `instantiate`, so lines logged while the copy wakes up follow the entry that caused them, and a template that cannot be built still leaves a trace before the throw. `pickUp` writes before the item's `ItemActive` runs, for the same reason. `drop` has to read the held item first, because its name is needed. With nothing in hand the entry says so, and the call stays as harmless as its comment promises.

In `framesUntil` the final evaluation has to stay a single one, since a condition could have side effects. The function still evaluates it once after the last frame and returns true if it holds. Only otherwise does it write the entry and return false. With the limit of 3 from the lotus example, the present lines return false and leave no trace. Assuming the frame counter starts at 0 and rises by one per `runFrame`, the new lines return the same false, and the failed assertion is followed by entries such as `frame 0: spawn ItemCube as CubeA`, `frame 0: pick up CubeA`, `frame 0: drop CubeA` and `frame 3: condition still false after 3 frames`. A reader sees at once that the cube was put down and that the zone did not react. If the condition holds on the first check, the call returns true at once and writes nothing.

Existing tests should see the same values as before. The sink still fills `logLines` and `errors` as it did, so `countLogged` compares against the same text, and the account goes to standard output only on a failed result. The level name is added only to the printed entry, not to the stored line. If one test builds two worlds, their entries share one sequence, which I accept because the account belongs to the test rather than to a world.

Checking the output automatically is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts a result before it reaches the listeners. The direct way is a deliberately failing test run as a separate process, with its output searched for the entries in order, the folded count and the number left out. A second failure in that run should not repeat the first block, and a passing `EXPECT_FALSE` around a timed-out wait should print no block at all. Those are the properties worth pinning down. The rest of the suite covers the return values, which must not move.

@@ -4,11 +4,15 @@
  * services with a silent audio backend. Objects come either from code or from content templates,
  * and all of them belong to the one engine, so the returned references are only borrowed. Time
  * moves only through frames and framesUntil, in fixed steps, while log lines collect in two lists
- * that tests read afterwards.
+ * that tests read afterwards. When a check fails, those lines are also printed below it, in order
+ * with the test's spawns, pick-ups, drops and waits that ran out.
  */
 #include "companion/world/GameWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 
 #include "GameComponents.h"
 #include "companion/ItemInterfaces.h"
@@ -21,12 +25,84 @@
 
 namespace lv::test {
 
+namespace {
+
+// What the running test did to its world and what the game logged meanwhile, each with its frame.
+// gtest prints a failed check and then tells this listener, which adds the story so far; the next
+// failure of the same test tells only what came after. Passing tests print nothing.
+class FailureStory : public ::testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners on first use; from then on gtest owns it.
+    static FailureStory& instance() {
+        static FailureStory* const story = [] {
+            auto* s = new FailureStory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(s);
+            return s;
+        }();
+        return *story;
+    }
+
+    void add(uint64_t frame, const std::string& what) {
+        // A line the game repeats every frame would push out everything else, so it is folded.
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = frame;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({frame, frame, 1, what});
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || entries_.empty()) return;
+        std::cout << "In the world before this failure:\n";
+        if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry& e : entries_) {
+            std::cout << "  frame " << e.first;
+            if (e.times > 1) std::cout << " to " << e.last << ", " << e.times << " times";
+            std::cout << ": " << e.what << "\n";
+        }
+        std::cout << std::flush;
+        clear();
+    }
+
+    // The fixture is gone by now, so lines logged while it was torn down are cleared too.
+    void OnTestEnd(const ::testing::TestInfo&) override { clear(); }
+
+private:
+    struct Entry {
+        uint64_t first;
+        uint64_t last;
+        int times;
+        std::string what;
+    };
+    static constexpr size_t kMaxEntries = 40;
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    std::deque<Entry> entries_;
+    int dropped_ = 0;
+};
+
+void note(const Engine& engine, const std::string& what) {
+    FailureStory::instance().add(engine.time().frame, what);
+}
+
+} // namespace
+
 GameWorld::GameWorld() {
     registerPlatformComponents(registry);
     registerGameComponents(registry);
     // The sink is added before Content exists, so messages from setting up the services are caught
     // too. An error lands in both lists.
     engine.log().addSink([this](LogLevel level, std::string_view text) {
+        note(engine, std::string(logLevelName(level)) + ": " + std::string(text));
         logLines.emplace_back(text);
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
@@ -69,6 +145,8 @@
 }
 
 SceneObject& GameWorld::spawn(const std::string& templateName, const glm::vec3& at, const std::string& name) {
+    // Noted first, so that what the copy logs while it wakes comes after it in the story.
+    note(engine, "spawn " + templateName + (name.empty() ? "" : " as " + name));
     SceneObject* o = content->instantiate(TemplateRef{templateName}, at, glm::quat(1, 0, 0, 0));
     if (!o) throw std::runtime_error("no template " + templateName);
     if (!name.empty()) o->setName(name);
@@ -88,6 +166,7 @@
 // The item is already parented and set as currentHoldingItem when ItemActive runs, but holdingItem
 // is still false at that point.
 void GameWorld::pickUp(PlayerControl& player, SceneObject& item) {
+    note(engine, "pick up " + item.name());
     player.currentHoldingItem = &item;
     item.setParent(&player.object(), true);
     item.setLocalEulerAngles({0, 0, 0});
@@ -98,7 +177,9 @@
 void GameWorld::drop(PlayerControl& player) {
     // Dropping with nothing in hand is harmless: the parent step is skipped and the flags are
     // cleared anyway.
-    if (SceneObject* item = player.currentHoldingItem.get()) item->setParent(nullptr, true);
+    SceneObject* item = player.currentHoldingItem.get();
+    note(engine, item ? "drop " + item->name() : "drop with nothing in hand");
+    if (item) item->setParent(nullptr, true);
     player.currentHoldingItem.reset();
     player.holdingItem = false;
 }
@@ -115,7 +196,9 @@
         if (condition()) return true;
         engine.runFrame(kFrame);
     }
-    return condition();
+    if (condition()) return true;
+    note(engine, "condition still false after " + std::to_string(limit) + " frames");
+    return false;
 }
 
 int GameWorld::countLogged(const std::string& line) const {
